The mappings fuzz target exercises a learn and a removal only when the file cannot be read. For a readable file it just saves the maps it has read, unchanged. So nothing checks that a change made on top of arbitrary readable mappings reaches the file, leaves the other mappings alone, or survives a second open instance writing the same file. Extend the target so that, for every readable input, learns from two open instances and a removal are checked in memory and in the file. The learn callback should be checked for both kinds of file.

For a readable input, the target saves the maps of `first` as they were read, opens `second`, compares the two `parameterToController` maps, saves again and compares the file's text. No mapping changes anywhere along that path. The only learn and removal are in the branch for an unreadable file, where the point is that nothing gets written. The code that applies a change on top of whatever a file already holds is therefore never run on fuzzed mappings.

That matters because of what the processor promises. `saveMidiMappings` reads the file again before it writes, and applies only this instance's own unwritten learns and removals to what it finds, so that mappings written by other instances are kept. An error there loses a user's mappings without any message, and a save with no pending changes does not reveal it. The fuzzer already has arbitrary mappings and two live processors at the end of the run, so this is the natural place to check the promise.

The useful detail is that `second` reads the file before any learn happens. If `first` then learns "decay" on controller 7, the map in `second` is out of date. When `second` next learns "size" on controller 74, its own map must end up with both mappings, and so must the file. I use two different controller numbers so that a mix-up between the two learns makes the comparison fail. I keep one `expected` map, starting from what `first` holds, and update it alongside each step. Comparing whole maps also catches a learn that disturbs some unrelated identifier from the input.

The removal goes through `second` and targets "decay", which `first` learned. At that point `second` has the mapping only because its last write merged the file, so the removal crosses instances as well. I then let `first` save without any new change. Its map still has "decay" on 7, but that learn is already written, so it must not be applied again. After the save, `first` has to match `expected` without "decay". An implementation that simply wrote its own map back would restore the removed mapping and fail here.

Take an input that gives no mappings. Today `first` and `second` both hold empty maps, the text compares equal and the run ends. With the new steps, the expected map becomes decay 7, then decay 7 with size 74, then size 74 alone, and it is compared with a live instance at each stage. Take instead an input that maps "decay" to 20. Today that mapping only makes the round trip. With the new steps it has to move to 7 in `first`, and a new reader must not find "decay" under 20 any more.

Reading the file back needs the same work several times, so I put it in one helper, `checkFileHolds`. It opens a new processor, compares its map with the expected one and walks its lists. The present loop for one controller per parameter moves there with its message unchanged, and `second` becomes the instance that the helper returns, so that check is kept. I add a count of the listed identifiers, which must equal the size of the map. The loop alone only looks at identifiers that are listed, so it would miss a mapped parameter that is absent from its controller's list. The count is safe because the file is written from `parameterToController`, which holds each identifier once.

I apply the list checks only to newly opened instances. In a live instance, moving a parameter may well leave an empty list behind for its old controller. The processor's interface does not rule that out, so a check against it would be my own invention. For live instances I compare `parameterToController` only, because its contents after a save are clearly specified.

A second helper, `checkLearn`, covers the learn itself. The unreadable branch currently passes `{}` as the callback, so nothing checks that the callback is called. The helper collects the reported numbers in a vector and expects exactly one entry, the learned controller. `applyLearnedController` calls the callback after its write, and neither it nor `saveMidiMappings` returns a result, so the callback is not tied to whether the write succeeded. The same helper therefore suits the unreadable branch too. It keeps the in-memory check and its message, and the removal and the byte comparison after it stay as they are.

Constructing a processor is probably the most expensive part of a run, so I avoid reading the file back after every step. The learn by `first` needs no reader of its own, because `second` can only get "decay" on 7 from the file. One new reader after both learns and one after the final save are enough, which makes four processors for a readable input instead of two. I think the slower runs are acceptable for covering the merge.

The new steps come after the stability check, which still has to compare against the text of the unchanged mappings. Each property has its own message, so a crash report says whether a learn, a merge, a removal or a repeated learn went wrong. The comment at the top of the file has to mention the two instances as well, since it describes what the target checks.

@@ -1,5 +1,6 @@
 // Fuzzes reading "MidiMappings.xml", and checks that what is read writes back and reads the same,
-// and that a file that cannot be read is never written over.
+// that the learns and removals of two open instances reach a file that can be read without
+// disturbing its other mappings, and that a file that cannot be read is never written over.
 #include "processor/OrvalleAudioProcessor.h"
 #include "processor/store/RegularFileReader.h"
 #include "processor/store/XmlDepthGuard.h"
@@ -25,6 +26,38 @@
 
         const auto xml = juce::parseXML (text);
         return xml != nullptr && xml->getTagName().equalsIgnoreCase ("OrvalleMidiMappings");
+    }
+
+    // Checks that a new instance reads exactly these mappings from a file the plug-in wrote, with
+    // every parameter listed once, under its own controller. Returns that instance.
+    std::unique_ptr<OrvalleAudioProcessor> checkFileHolds (const std::map<juce::String, int>& expected, const char* what)
+    {
+        auto reader = std::make_unique<OrvalleAudioProcessor>();
+        FuzzSupport::check (reader->parameterToController == expected, what);
+        size_t numListed = 0;
+
+        for (const auto& [controllerNumber, list] : reader->controllerToParameters)
+        {
+            numListed += list.size();
+
+            for (const auto& parameterID : list)
+                FuzzSupport::check (reader->parameterToController.at (parameterID) == controllerNumber, "one controller per parameter after a save");
+        }
+
+        FuzzSupport::check (numListed == expected.size(), "every parameter is listed once after a save");
+        return reader;
+    }
+
+    // Completes a learn, and checks that the instance holds it and reports its controller once.
+    void checkLearn (OrvalleAudioProcessor& processor, const juce::String& parameterID, int controllerNumber)
+    {
+        std::vector<int> reported;
+        processor.applyLearnedController (parameterID, [&reported] (int number) { reported.push_back (number); }, controllerNumber);
+
+        const auto& mappings = processor.parameterToController;
+        FuzzSupport::check (mappings.count (parameterID) == 1 && mappings.at (parameterID) == controllerNumber,
+                            "the learn is kept in memory");
+        FuzzSupport::check (reported == std::vector<int> { controllerNumber }, "the learn reports its controller once");
     }
 }
 
@@ -67,9 +100,7 @@
         FuzzSupport::check (first->parameterToController.empty() && first->controllerToParameters.empty(),
                             "an unreadable file gives no mappings");
 
-        first->applyLearnedController ("decay", {}, 7);
-        FuzzSupport::check (first->parameterToController.count ("decay") == 1 && first->parameterToController.at ("decay") == 7,
-                            "the learn is kept in memory");
+        checkLearn (*first, "decay", 7);
         first->removeMidiMapping ("decay");
         FuzzSupport::check (first->parameterToController.count ("decay") == 0, "the removal is kept in memory");
 
@@ -82,14 +113,29 @@
     // Every file the writer produces is read back unchanged.
     first->saveMidiMappings();
     const auto written = file.loadFileAsString();
-    auto second = std::make_unique<OrvalleAudioProcessor>();
-    FuzzSupport::check (second->parameterToController == first->parameterToController, "the written file reads back the same");
-
-    for (const auto& [controllerNumber, list] : second->controllerToParameters)
-        for (const auto& parameterID : list)
-            FuzzSupport::check (second->parameterToController.at (parameterID) == controllerNumber, "one controller per parameter after a save");
+    auto second = checkFileHolds (first->parameterToController, "the written file reads back the same");
 
     second->saveMidiMappings();
     FuzzSupport::check (file.loadFileAsString() == written, "writing is stable");
+
+    // Both instances learn. The second read the file before the first one's learn, so it can only
+    // have that mapping from the file.
+    auto expected = first->parameterToController;
+    expected["decay"] = 7;
+    checkLearn (*first, "decay", 7);
+    FuzzSupport::check (first->parameterToController == expected, "a learn changes no other mapping");
+
+    expected["size"] = 74;
+    checkLearn (*second, "size", 74);
+    FuzzSupport::check (second->parameterToController == expected, "a learn keeps what another instance wrote");
+    checkFileHolds (expected, "the file holds the learns of both instances");
+
+    // The second removes what the first learned; the first's next save must not bring it back.
+    expected.erase ("decay");
+    second->removeMidiMapping ("decay");
+    FuzzSupport::check (second->parameterToController == expected, "a removal changes no other mapping");
+    first->saveMidiMappings();
+    FuzzSupport::check (first->parameterToController == expected, "a written learn is not applied again");
+    checkFileHolds (expected, "the file holds the removal");
     return 0;
 }
